In the invoice, money column and refresh tests, setting up the rollup and derived definitions buries the definitions themselves. Some of these tests repeat the full command call for each definition, while others loop over a list that can only hold rollups. The money test also writes out the same row condition twice. I want each of these setups to read as one ordered list of definitions, rollups and derived columns together, so a reader can follow the chain under test. The commands sent, their order and the checks must stay as they are.

These tests are about chains: a rollup fills a column, a derived column reads it, and perhaps another rollup reads that. What matters in the setup is therefore which definitions exist and in which order they are set. In the present lines that information sits inside call syntax. Each definition in the invoice test is wrapped in w.ok with a command name and an object whose single key repeats the kind, so the word rollup or derived appears three times before the first table name.

The refresh tests show two styles. The chain test spells out three calls, and so does the first half of the cycle test with two. The diamond half and the test with six rollups into Customers loop over a braced list and send rollup_set for each element. That loop is the more readable form, but its body fixes the command, so it cannot take a derived column. A test that mixes the kinds, like the chain test, has to fall back to separate calls.

I want the list form to work for both kinds. A small helper, define, takes the workspace and an initializer list of definitions, walks through the list in order, and sends rollup_set or derived_set for each one. The call sites then hold only the rollup(...) and derived(...) expressions, which already carry everything that differs between them.

The helper has to tell the two kinds apart. A rollup reads from another table and a derived column reads only its own row, so the from_table key is the natural mark. The rollup builder probably always writes that key and the derived builder probably never does; both are worth a look before I rely on it. I prefer this to passing the kind beside each definition, because that would bring back the repetition I want to remove.

I also considered two helpers, one per kind, each wrapping a single call. They would shorten the lines, but the tests would still be a column of calls, and the existing loops would stay a separate style. Building the command name from a string such as the kind plus "_set" would save a branch, but then nobody searching for derived_set would find the place that sends it. So I keep both command names written out in full inside the helper.

Take the chain test as an example. Its second definition is derived("Customers", "double", "product", "total", "two"). Today it goes out as derived_set with that object under the key derived. Under the helper the object has no from_table, so the else branch sends the same command with the same object under the same key. The definition after it, rollup("Regions", "total", "Customers", "region", "sum", "double"), has Customers as its source table, so it goes out as rollup_set, again just as now. The three commands keep their order, which matters because the undo depths are read right after them.

Order is the main thing the helper must not disturb. The elements of a braced list are evaluated from left to right and the range loop visits them in that order, so the first definition written is the first one set. One small difference is that all the Json objects are now built before the first command runs. That has no effect, because the builders are given only literals and local values and do not look at the workspace.

The money test gains the most. Its nine definitions span rollups and derived columns, and the condition that quantity is not 9 is written out twice, once for subtotal and once for mean. I name it not_nine and pass it as Json::array({not_nine}) in both places, the way the six-rollup test already passes is_open and not_void. The JSON is the same in either spelling: an array with one object holding column, op and value. The comment explaining why the condition is there stays above it, and the remark about the value being bound once stays next to mean.

Failure behaviour stays the same too. Workspace::ok reports a refused command with its name and the error text and lets the test go on, so a refusal halfway through a list is still followed by the remaining definitions, as it is with separate calls or with the loops. The expectation sits inside that fixture method already, so moving the call into a helper takes no useful line number away from the message.

The helper deliberately passes no force argument. In these tests the target columns start out blank, so no question about overwriting should come up, and the present calls do not pass force either. A setup that overwrites typed figures should keep saying so at its own call, where the reader can see that it is intended. The comment on the helper states this, so that nobody expects the list form to answer the question silently.

For the same reason I limit the change to the invoice, money column and refresh tests, where the definitions are declared together before the values are checked. Where a test checks values between two definitions, or expects a refusal, the explicit call is part of what is being tested, and a list would hide it. The helper goes next to set_cell, because both drive the workspace through commands for the tests below.

No new case is needed, because the existing expectations already pin the result down. If a definition were skipped or sent to the wrong command, the invoice test would not reach 6000.0 and 30.0 for its subtotals, 495.0 for the tax and 6495.0 for the total. A condition changed so that it removed a priced item would show in the money test, where the subtotals must be 230.00, 0.88 and 0.00. In the diamond, moving T from 10 to 15 must still reach both sides of W, which depends on all six rollups being in place.

@@ -31,6 +31,17 @@
 void set_cell(Workspace& w, const std::string& table, int64_t rid, size_t col, const std::string& v) {
   w.ok("set_cells",
       {{"req", {{"id", w.id(table)}, {"edits", Json::array({{{"rid", rid}, {"col", col}, {"value", v}}})}}}});
+}
+
+// Sets the definitions one after the other in the order given, without force. Only a rollup names
+// a from_table, which tells it apart from a derived column.
+void define(Workspace& w, std::initializer_list<Json> defs) {
+  for (const auto& d : defs) {
+    if (d.contains("from_table"))
+      w.ok("rollup_set", {{"rollup", d}});
+    else
+      w.ok("derived_set", {{"derived", d}});
+  }
 }
 
 // Money products and percentages round half away from zero on the figures as written, not on their doubles.
@@ -238,10 +249,10 @@
       {cells({"INV-1", "", "8.25", "", ""}), cells({"INV-2", "", "", "", ""})});
   // INV-1 comes to 4 × 1250 + 1 × 1000 = 6000, and INV-2 to 2 × 15 = 30. Read as plain numbers,
   // "$1,250.00" and "1,000" would drop out.
-  w.ok("rollup_set", {{"rollup", rollup("Invoices", "subtotal", "Invoice items", "invoice_no", "product", "quantity",
-                                     {{"field2", "unit_price"}})}});
-  w.ok("derived_set", {{"derived", derived("Invoices", "tax", "percent_of", "subtotal", "tax_rate")}});
-  w.ok("derived_set", {{"derived", derived("Invoices", "total", "sum", "subtotal", "tax")}});
+  define(w, {rollup("Invoices", "subtotal", "Invoice items", "invoice_no", "product", "quantity",
+                 {{"field2", "unit_price"}}),
+                derived("Invoices", "tax", "percent_of", "subtotal", "tax_rate"),
+                derived("Invoices", "total", "sum", "subtotal", "tax")});
   EXPECT_EQ(w.column("Invoices", "subtotal"), cells({"6000.0", "30.0"}));
   // 8.25% of 6000 is 495. INV-2 has no rate, which counts as nothing, so its tax is 0.0 and its
   // total stays 30.0.
@@ -274,19 +285,19 @@
   const std::string items = "Invoice items";
   // No quantity is 9, so the filter removes nothing. It is there so that a product into a money
   // column also runs with a bound value.
-  w.ok("rollup_set", {{"rollup", rollup("Invoices", "subtotal", items, "invoice_no", "product", "quantity",
-                                     {{"field2", "unit_price"},
-                                         {"filters", {{{"column", "quantity"}, {"op", "is_not"}, {"value", "9"}}}}})}});
-  w.ok("rollup_set", {{"rollup", rollup("Invoices", "low", items, "invoice_no", "min", "unit_price")}});
-  w.ok("rollup_set", {{"rollup", rollup("Invoices", "high", items, "invoice_no", "max", "unit_price")}});
-  // A row condition's value is bound once, however the money value is written out.
-  w.ok("rollup_set", {{"rollup", rollup("Invoices", "mean", items, "invoice_no", "avg", "unit_price",
-                                     {{"filters", {{{"column", "quantity"}, {"op", "is_not"}, {"value", "9"}}}}})}});
-  w.ok("rollup_set", {{"rollup", rollup("Invoices", "lines", items, "invoice_no", "sum", "quantity")}});
-  w.ok("derived_set", {{"derived", derived("Invoices", "tax", "percent_of", "subtotal", "tax_rate")}});
-  w.ok("derived_set", {{"derived", derived("Invoices", "total", "sum", "subtotal", "tax")}});
-  w.ok("derived_set", {{"derived", derived("Invoices", "per", "quotient", "total", "lines")}});
-  w.ok("derived_set", {{"derived", derived("Invoices", "left", "difference", "low", "high")}});
+  Json not_nine = {{"column", "quantity"}, {"op", "is_not"}, {"value", "9"}};
+  define(w,
+      {rollup("Invoices", "subtotal", items, "invoice_no", "product", "quantity",
+           {{"field2", "unit_price"}, {"filters", Json::array({not_nine})}}),
+          rollup("Invoices", "low", items, "invoice_no", "min", "unit_price"),
+          rollup("Invoices", "high", items, "invoice_no", "max", "unit_price"),
+          // A row condition's value is bound once, however the money value is written out.
+          rollup("Invoices", "mean", items, "invoice_no", "avg", "unit_price", {{"filters", Json::array({not_nine})}}),
+          rollup("Invoices", "lines", items, "invoice_no", "sum", "quantity"),
+          derived("Invoices", "tax", "percent_of", "subtotal", "tax_rate"),
+          derived("Invoices", "total", "sum", "subtotal", "tax"),
+          derived("Invoices", "per", "quotient", "total", "lines"),
+          derived("Invoices", "left", "difference", "low", "high")});
   // 2 × 55.00 + 120.00; 3 × 0.10 + 1.15 × 0.50 (0.575, a line to the cent: 0.58); tax 8.25% of 230.00 = 18.975.
   EXPECT_EQ(w.column("Invoices", "subtotal"), cells({"230.00", "0.88", "0.00"}));
   // The smallest price of INV-2 is 0.10, since "n/a" is passed over. With no items, min and max in
@@ -388,9 +399,9 @@
   w.table("Orders", {"customer", "amount", "note"}, {cells({"C1", "10", ""}), cells({"C1", "5", ""})});
   w.table("Customers", {"id", "region", "total", "two", "double"}, {cells({"C1", "R1", "", "2", ""})});
   w.table("Regions", {"id", "total"}, {cells({"R1", ""})});
-  w.ok("rollup_set", {{"rollup", rollup("Customers", "total", "Orders", "customer", "sum", "amount")}});
-  w.ok("derived_set", {{"derived", derived("Customers", "double", "product", "total", "two")}});
-  w.ok("rollup_set", {{"rollup", rollup("Regions", "total", "Customers", "region", "sum", "double")}});
+  define(w, {rollup("Customers", "total", "Orders", "customer", "sum", "amount"),
+                derived("Customers", "double", "product", "total", "two"),
+                rollup("Regions", "total", "Customers", "region", "sum", "double")});
   // Taken after the definitions are set, since filling the columns leaves steps of its own. At
   // this point total is 15, double is 30 and the region holds 30.
   size_t cu = w.undo_depth("Customers"), re = w.undo_depth("Regions");
@@ -439,8 +450,8 @@
   // The refresh has to stop by itself; a test that hangs here means it doesn't.
   w.table("A", {"k", "b", "from_b"}, {cells({"a1", "b1", ""})});
   w.table("B", {"k", "a", "from_a"}, {cells({"b1", "a1", ""}), cells({"b2", "a1", ""})});
-  w.ok("rollup_set", {{"rollup", rollup("B", "from_a", "A", "b", "count")}});
-  w.ok("rollup_set", {{"rollup", rollup("A", "from_b", "B", "a", "count")}});
+  define(w, {rollup("B", "from_a", "A", "b", "count"),
+                rollup("A", "from_b", "B", "a", "count")});
   set_cell(w, "A", 1, 1, "b2");
   // The row of A now points at b2, so b1 drops to 0 and b2 rises to 1. Both rows of B still point
   // at a1, whose count stays 2.
@@ -454,10 +465,9 @@
   w.table("W", {"id", "wx", "wy"}, {cells({"w1", "", ""})});
   // T feeds X and Y, both feed Z, and Z feeds W. W may be worked out only after both of Z's
   // columns are; done straight after the X side, it would keep an old wy.
-  for (const auto& r : {rollup("X", "s", "T", "g", "sum", "v"), rollup("Y", "s", "T", "g", "sum", "v"),
-           rollup("Z", "zx", "X", "g", "sum", "s"), rollup("Z", "zy", "Y", "g", "sum", "s"),
-           rollup("W", "wx", "Z", "w", "sum", "zx"), rollup("W", "wy", "Z", "w", "sum", "zy")})
-    w.ok("rollup_set", {{"rollup", r}});
+  define(w, {rollup("X", "s", "T", "g", "sum", "v"), rollup("Y", "s", "T", "g", "sum", "v"),
+                rollup("Z", "zx", "X", "g", "sum", "s"), rollup("Z", "zy", "Y", "g", "sum", "s"),
+                rollup("W", "wx", "Z", "w", "sum", "zx"), rollup("W", "wy", "Z", "w", "sum", "zy")});
   set_cell(w, "T", 1, 2, "15");
   EXPECT_EQ(w.column("Z", "zx"), cells({"15.0"}));
   EXPECT_EQ(w.column("W", "wx"), cells({"15.0"}));
@@ -484,15 +494,15 @@
   Json not_void = {{"column", "status"}, {"op", "is_not"}, {"value", "void"}};
   // Two of these carry filters and one a skip value. The values must stay with their own rollup
   // when the statements are joined: a swap of "open", "10" and "void" would change filt or byalt.
-  for (const auto& r : {rollup("Customers", "total", "Orders", "customer", "sum", "amount"),
-           rollup("Customers", "n", "Orders", "customer", "count"),
-           rollup("Customers", "open", "Orders", "customer", "count", "",
-               {{"skip_column", "status"}, {"skip_value", " DONE"}}),
-           rollup("Customers", "filt", "Orders", "customer", "sum", "amount",
-               {{"filters", Json::array({is_open, min_ten})}}),
-           rollup("Customers", "latest", "Orders", "customer", "latest", "day"),
-           rollup("Customers", "byalt", "Orders", "altkey", "sum", "amount", {{"filters", Json::array({not_void})}})})
-    w.ok("rollup_set", {{"rollup", r}});
+  define(w,
+      {rollup("Customers", "total", "Orders", "customer", "sum", "amount"),
+          rollup("Customers", "n", "Orders", "customer", "count"),
+          rollup("Customers", "open", "Orders", "customer", "count", "",
+              {{"skip_column", "status"}, {"skip_value", " DONE"}}),
+          rollup("Customers", "filt", "Orders", "customer", "sum", "amount",
+              {{"filters", Json::array({is_open, min_ten})}}),
+          rollup("Customers", "latest", "Orders", "customer", "latest", "day"),
+          rollup("Customers", "byalt", "Orders", "altkey", "sum", "amount", {{"filters", Json::array({not_void})}})});
   // The outer index follows this list of columns and the inner one the customers, so want[3][0] is
   // filt for C1.
   auto all = [&] {
